The lock tests that talk to a second nxsh process say too little when that process fails. If a pipe or the spawn fails, the test reports only that `running()` is false, without the system's reason. If the child dies later, the next question can kill the whole test program through SIGPIPE, or it returns an empty or cut-off reply that looks like an ordinary answer. A failure should name its cause: why the child could not start, or which question went unanswered and how the child ended. The test program should survive it, and a reply without its line end should not pass as an answer.

`Nxsh` is the helper that starts a second process and exchanges one line at a time with it. It can fail in several ways, and in each of them the cause is thrown away. The constructor returns silently when `pipe` fails. It also discards the error number that `posix_spawn` returns, keeping only `pid_ = -1`. The tests then assert `other.running()`, so a missing program, a bad directory and a shortage of descriptors all read as the same false value.

A child that starts and then dies is handled worse. In `ask`, the result of `write` is compared with the line's length, and a mismatch returns an empty string. With SIGPIPE at its default action, however, that comparison is not reached for a dead child, because writing to a pipe without a reader raises the signal and ends the process. One broken child would therefore take down the whole test program, including the tests that have not run yet.

The read loop has a quieter weakness. It stops either at a newline or when `read` no longer gives one byte, and both paths end in `return reply`. Suppose the child prints `.T.` and dies before the newline. Today `ask` returns `.T.`, and an `ASSERT_EQ` against `.T.` passes although the child is gone. With the new loop, only the newline returns the reply. The same input gives a text that quotes the question, shows `.T.` as what was received and tells how the child ended.

I want the cause to travel through the string that `ask` already returns. The tests compare that string directly, so gtest prints it beside the expected value and those comparisons need no change. Throwing would work too, but it would bypass the tests' own assertions. Calling `ADD_FAILURE` inside `ask` would report the same event twice wherever the reply is compared, and it would make it awkward to test the failure path itself. A reply that a test discards stays unchecked, as it is now.

For the start-up failures I keep the cause in a member that `failure()` exposes, and the two existing `running()` assertions stream it. The pipe case uses `errno`, while the spawn case must use the value returned by `posix_spawn`, since that function reports through its result. I include the program and the directory in the spawn message, because the change of directory is one of the spawn's file actions and can be the part that fails. When the second `pipe` fails, the two ends of the first one are open and leak today, so I initialise `toChild` to -1 and close whatever was opened before returning.

SIGPIPE needs some care about where it is ignored. Ignoring it before the spawn would pass the ignored state on to the child, because ignored signals survive an exec. I therefore ignore it only around the `write` and restore the previous disposition straight afterwards. `signal.h` is already included. The write then simply fails, the read loop is skipped, and the code reaches the same failure path as an early end of output.

To say how the child ended, `ask` has to wait for it, and the destructor already does that job. I move the closing and waiting into one private function, `finish`, which both of them use. It keeps the order that matters: the pipes are closed first, so a child still reading its input sees end-of-file and cannot block `waitpid`. It must also reset the descriptors and `pid_`, because the destructor runs it again after a failed `ask`. Without the reset it would close descriptor numbers that may by then belong to something else.

Resetting `pid_` changes what `running()` means. It still does not probe the child, but it becomes false once an `ask` has found the child gone, so its comment has to change. Later questions then return the first failure again without touching the pipes. This is useful because the first cause is the one worth reading, and any later error would only be a consequence of it.

A test should pin both halves. A spawn into a directory that does not exist should leave `running()` false and `failure()` non-empty. For the dead child I need a way to kill it, so the helper gets a small `crash` function that sends SIGKILL. It checks `running()` first, since `kill` with a pid of -1 addresses every process the user may signal. The child is killed before it logs in, so it leaves no session behind.

After `crash`, the write may find the pipe already closed, or it may succeed and the read may meet end-of-file. The test must not depend on which of the two happens. Both paths go through `finish`, so both texts contain `signal 9`, built from `SIGKILL` in the check. Asking again should give exactly the same text. I leave the exact wording of the messages unchecked beyond that, because the system's error texts can differ between platforms.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "access/request_layer.h"
 #include "support/build_tree.h"
@@ -280,10 +283,16 @@
 class Nxsh {
  public:
   // If a pipe or the spawn fails, pid_ stays or becomes -1, and callers learn of it through
-  // running().
+  // running() and of the cause through failure().
   explicit Nxsh(const std::string& directory) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    int toChild[2] = {-1, -1}, fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+      failure_ = std::string("no pipe for nxsh: ") + std::strerror(errno);
+      for (int end : toChild) {
+        if (end >= 0) close(end);
+      }
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -299,7 +308,11 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // posix_spawn returns an error number on failure and leaves the pid unspecified, hence the
     // explicit reset.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      failure_ = "cannot start " + program + " in " + directory + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must not keep the child's ends: with the write end of the output still open here,
     // a read after the child's exit would block instead of ending.
@@ -308,37 +321,74 @@
     in_ = toChild[1];
     out_ = fromChild[0];
   }
-  ~Nxsh() {
-    // The input is closed before the wait, because a child still reading from an open pipe would
-    // keep waitpid blocked.
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-  // Tells only that the spawn succeeded, not that the child is still alive.
+  ~Nxsh() { finish(); }
+  // True from a successful spawn until an ask finds the child gone; it does not probe the child.
   bool running() const { return pid_ > 0; }
-  // Sends `? expression` and gives the line it prints.
+  // Why the child did not start or stopped answering; empty while neither has happened.
+  const std::string& failure() const { return failure_; }
+  // Kills the child. Without the check, a pid of -1 would signal every process of the user.
+  void crash() {
+    if (running()) kill(pid_, SIGKILL);
+  }
+  // Sends `? expression` and gives the line it prints, or failure() when no full line comes back.
   std::string ask(const std::string& expression) {
+    if (!running()) return failure_;
     const std::string line = "? " + expression + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    // Writing to a child that has ended raises SIGPIPE, which would end this test program too.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, previous);
     std::string reply;
     // Reading byte by byte stops right at the newline, so nothing of a later reply is consumed.
     // The call blocks until a full line or end-of-file arrives, which keeps the two processes in
     // strict turns.
     char byte = 0;
-    while (read(out_, &byte, 1) == 1 && byte != '\n') reply += byte;
-    return reply;
+    while (written == static_cast<ssize_t>(line.size()) && read(out_, &byte, 1) == 1) {
+      if (byte == '\n') return reply;
+      reply += byte;
+    }
+    failure_ = "nxsh gave no full line for " + expression + ", only \"" + reply + "\"; " + finish();
+    return failure_;
   }
 
  private:
+  // Closes the pipes, waits for the child and tells how it ended. The input is closed before the
+  // wait, because a child still reading from an open pipe would keep waitpid blocked.
+  std::string finish() {
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    in_ = out_ = -1;
+    if (pid_ <= 0) return "";
+    int ending = 0;
+    waitpid(pid_, &ending, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(ending)) return "ended by signal " + std::to_string(WTERMSIG(ending));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(ending));
+  }
+
+  std::string failure_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
 };
 
+TEST_F(LocksTransactionsTest, AnotherProcessThatIsGoneSaysWhy) {
+  Nxsh unstarted(directory + "/missing");
+  EXPECT_FALSE(unstarted.running());
+  EXPECT_FALSE(unstarted.failure().empty());
+
+  Nxsh other(directory);
+  ASSERT_TRUE(other.running()) << other.failure();
+  other.crash();
+  const std::string reply = other.ask("N_XLOGIN()");
+  EXPECT_NE(reply.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reply;
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(other.ask("N_XLOGIN()"), reply);  // the first cause is kept
+}
+
 TEST_F(LocksTransactionsTest, ARecordLockedByAnotherProcessIsRefusedAtOnce) {
   Nxsh other(directory);
-  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.running()) << other.failure();
   ASSERT_EQ(other.ask("N_XLOGIN()"), ".T.");
   ASSERT_EQ(other.ask(std::string("N_XUSE(\"KORB.DAT\", \"") + kLayout + "\")"), ".T.");
   // Comma-separated expressions come back on one line with spaces between them, here the lock's
@@ -360,7 +410,7 @@
 
 TEST_F(LocksTransactionsTest, AnotherProcessesWritesShow) {
   Nxsh other(directory);
-  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(other.running()) << other.failure();
   ASSERT_EQ(other.ask("N_XLOGIN()"), ".T.");
   ASSERT_EQ(other.ask(std::string("N_XUSE(\"KORB.DAT\", \"") + kLayout + "\")"), ".T.");
   ASSERT_EQ(other.ask("N_XREPLACE(\"PHONE\", \"555-6666\"), N_XUPDATE()"), ".T. .T.");
